The batch benchmark reports disabling and re-enabling as one combined time, so a slowdown in one direction is hidden by the other. That time also includes the benchmark's own work of picking records between the two batches, which then looks like program overhead. When the disable batch fails, its error text can be lost and only "(first batch)" printed. I want total time, script time, overhead, number of records actually switched and any error reported separately for each direction. The combined figures should stay, covering just the two batches.

The measured part of `BM_BatchDisableEnable` starts one `QElapsedTimer` before the first `toggleMultiplePlugins` call and reads it after the second. The runner's script time is also taken once, after both calls. Everything computed from those two numbers therefore describes the pair. Nothing in the output says how much belongs to disabling and how much to enabling, although the two calls move bundles in opposite directions and need not cost the same.

An example shows what is hidden. Suppose disabling takes 3.0 s with 2.0 s of script, and enabling takes 5.0 s with 2.0 s of script. Ignoring the small loop between them, the present lines see 8.0 s and 4.0 s, so the overhead is 1.0 times the script. Read apart, the same run gives 0.5 for disabling and 1.5 for enabling. The second figure is the one worth investigating, and the combined 1.0 gives no hint of it.

The single timer has a second effect. Between the two calls the benchmark walks `model.plugins()` to collect `back`, and that loop runs while both the local timer and the library's timer are going. The overhead is the total minus the script time, so the benchmark's own bookkeeping is charged to the program. It is probably small next to the moves, but it does not belong in that figure, and timing each call by itself removes it without any correction.

Error reporting has the same root: one reading for two events. After the first call only the boolean `disableFailed` is kept, not the error. If the first batch fails with the detail "cannot write" and the second call clears the model's error, the output is "error: (first batch)" and the text is gone. If both batches fail, at most one detail is printed, with nothing to say which batch it came from.

There is a further trap in the order of events. `failed` is computed before the rescan, but the detail is read from `model.error()` after it. Should the rescan clear or replace the error, a failure of the second batch would be printed as "(first batch)" or with an unrelated text. Whether a scan touches the error still has to be checked in the view model, but the report should not depend on it.

So I make one batch the unit of measurement. A `BatchReading` holds the total, the script time, how many records were handed in, how many switched, and the error. `runBatch` fills it for a single call and `BM_BatchDisableEnable` uses it twice. The alternative is a second set of local variables in the benchmark body, but that duplicates the timing sequence, and the two copies could drift apart until the directions are no longer measured alike.

Another option would be two separate benchmarks, one per direction. I prefer not to do that. Enabling needs records that have just been disabled, so the second benchmark would have to run an untimed disable batch first, on a tree of its own. That costs more work for the same numbers, and it gives up the combined figures, which I want to keep under the names they have now.

`runBatch` resumes the library's timing just before the call and pauses it just after. This requires the timing to be paused on entry, and it is: the setup runs paused, so the resume that now precedes the first batch goes away, and the first `runBatch` leaves the timing paused for the second. The resume at the end of the loop body stays, because the library expects a running timer when the iteration ends. As a result, the library's own time for the benchmark also stops covering the loop that picks `back`.

The script time is taken right after each call. `takeNanoseconds` returns the sum and resets it to zero, so taking it twice gives each batch its own commands without any change to the runner's code. Its two comments do need mending, since they speak of both batches and of one reading per iteration. Failed commands are still included, because `run` adds the elapsed time whatever the result was.

For the error, `runBatch` copies `model.error()` and then calls `setError(std::nullopt)`. Without the second step, an error from disabling that the enable call leaves alone would be reported for both. I clear after each batch and not before the first, so an error already present when disabling starts is still reported, as the present lines do if the call leaves it in place. With the "cannot write" example, the new output is "disable error: cannot write", whatever the enable call and the rescan do later.

A time means little if the batch did not do its work, so I also count the records that switched. `runBatch` remembers each record's `isEnabled` by id before the call and compares it with the model's list afterwards. If 1,000 records go in and 990 come back with the opposite state, the line says "switched 990 of 1000". The lookup by id rests on ids surviving a toggle, which the collection of `back` already relies on. Both the preparation and the count happen outside the timed section.

The combined `totalNs` and `scriptNs` become sums of the two readings, so the existing counters and the summary line keep their names and format. The total shrinks by the time spent picking records. The ratio moves into `overheadPerScript`, so that the combined and the per-batch figures cannot use different formulas. If a batch is refused before any command runs, its script time is zero and the ratio is infinite. The present division behaves the same way, and I leave it so, because a zero there would look like a perfect result.

The per-batch counters take the batch's name as a prefix, for example `disable_total_s` and `enable_switched`, so they sit beside the combined ones in machine-readable output. Each batch also gets a printed line after the summary, followed by an error line if it failed. Those lines replace the single "error:" line, which is the one piece of existing text that disappears. Two comments need care as well: the one pointing at "the rescan at 279" would be wrong once lines move, and the closing one speaks of a single printed line.

The benchmark reports and does not assert, so I add no failure conditions. What a run should confirm is simple: `disable_total_s` plus `enable_total_s` equals `total_s`, and likewise for the script times. On a healthy tree both switched counts should equal the number handed in, and no error line should appear. Making the runner fail during the first batch alone would be a good manual check that the error lands under "disable" and, provided enabling succeeds, not under "enable".

@@ -22,11 +22,15 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,8 +58,8 @@
 /// Runs commands through the sandbox runner and adds up the time they take.
 class TimingRunner final : public PrivilegedRunner {
 public:
-    // Each call adds its time, failed commands included, so between two takes the total covers
-    // every command both batches ran.
+    // Each call adds its time, failed commands included, so a take after a batch covers every
+    // command that batch ran.
     Result run(const QString& shellCommand) override
     {
         QElapsedTimer timer;
@@ -64,8 +68,8 @@
         m_nanoseconds += timer.nsecsElapsed();
         return result;
     }
-    // Returns the total so far and sets it back to zero, so each iteration's reading holds only
-    // its own commands.
+    // Returns the total so far and sets it back to zero, so each batch's reading holds only its
+    // own commands.
     qint64 takeNanoseconds() { return std::exchange(m_nanoseconds, 0); }
 
 private:
@@ -122,6 +126,69 @@
     return nested;
 }
 
+/// What one batch took and did.
+struct BatchReading {
+    qint64 totalNs = 0;
+    qint64 scriptNs = 0;
+    qsizetype asked = 0;
+    // Records whose enabled state is now the opposite of the one they were handed in with.
+    qsizetype switched = 0;
+    std::optional<PluginError> error;
+};
+
+/// Overhead per unit of script time: 3.0 s total with 2.0 s of script gives 0.5. Infinite when
+/// no command ran.
+double overheadPerScript(qint64 totalNs, qint64 scriptNs)
+{
+    return static_cast<double>(totalNs - scriptNs) / static_cast<double>(scriptNs);
+}
+
+/// Toggles the records in one batch. Called with the timing paused and returns with it paused:
+/// only the toggle itself is timed.
+BatchReading runBatch(benchmark::State& state, PluginManagerViewModel& model, TimingRunner& runner,
+                      const QList<AudioPlugin>& plugins)
+{
+    QHash<QUuid, bool> enabledBefore;
+    for (const AudioPlugin& plugin : plugins)
+        enabledBefore.insert(plugin.id, plugin.isEnabled);
+    BatchReading reading;
+    reading.asked = plugins.size();
+
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    model.toggleMultiplePlugins(plugins);
+    reading.totalNs = timer.nsecsElapsed();
+    state.PauseTiming();
+
+    reading.scriptNs = runner.takeNanoseconds();
+    // Cleared once it is kept, so the next batch cannot be blamed for this one's error.
+    reading.error = model.error();
+    model.setError(std::nullopt);
+    for (const AudioPlugin& plugin : model.plugins()) {
+        const auto before = enabledBefore.constFind(plugin.id);
+        if (before != enabledBefore.cend() && before.value() != plugin.isEnabled)
+            ++reading.switched;
+    }
+    return reading;
+}
+
+/// Sets one batch's counters, each led by the batch's name, and prints its line and its error.
+void reportBatch(benchmark::State& state, const char* name, const BatchReading& reading)
+{
+    const std::string prefix = std::string(name) + "_";
+    const double overhead = overheadPerScript(reading.totalNs, reading.scriptNs);
+    state.counters[prefix + "total_s"] = reading.totalNs / 1e9;
+    state.counters[prefix + "script_s"] = reading.scriptNs / 1e9;
+    state.counters[prefix + "overhead_x_script"] = overhead;
+    state.counters[prefix + "switched"] = static_cast<double>(reading.switched);
+    std::printf("  %s: switched %lld of %lld; total %.3f s, script %.3f s, overhead %.2fx the script\n", name,
+                static_cast<long long>(reading.switched), static_cast<long long>(reading.asked),
+                reading.totalNs / 1e9, reading.scriptNs / 1e9, overhead);
+    if (reading.error)
+        std::printf("  %s error: %s\n", name, qPrintable(reading.error->detail.left(400)));
+}
+
 void BM_BatchDisableEnable(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -151,7 +218,7 @@
         ProgressWindowManager progress;
         PluginManagerViewModel model(database, activityLog, progress, services);
         // The untimed scan fills model.plugins(); scanned is kept to set beside the count after
-        // the rescan at 279.
+        // the rescan that follows both batches.
         scanAndWait(model);
         const qsizetype scanned = model.plugins().size();
         QList<AudioPlugin> chosen;
@@ -165,25 +232,19 @@
         QSet<QUuid> chosenIds;
         for (const AudioPlugin& plugin : chosen)
             chosenIds.insert(plugin.id);
-        state.ResumeTiming();
-
-        QElapsedTimer total;
-        total.start();
-        model.toggleMultiplePlugins(chosen);
-        // Read between the two calls so a failure of the first batch is kept even if the second
-        // call changes the error.
-        const bool disableFailed = model.error().has_value();
+
+        // The timing stays paused between the batches, so picking the records to switch back is
+        // not counted as the program's overhead.
+        const BatchReading disable = runBatch(state, model, *runner, chosen);
         QList<AudioPlugin> back;
         for (const AudioPlugin& plugin : model.plugins()) {
             if (chosenIds.contains(plugin.id))
                 back.append(plugin);
         }
-        model.toggleMultiplePlugins(back);
-        const qint64 totalNs = total.nsecsElapsed();
-        const qint64 scriptNs = runner->takeNanoseconds();
-
-        state.PauseTiming();
-        const bool failed = disableFailed || model.error().has_value();
+        const BatchReading enable = runBatch(state, model, *runner, back);
+        const qint64 totalNs = disable.totalNs + enable.totalNs;
+        const qint64 scriptNs = disable.scriptNs + enable.scriptNs;
+        const bool failed = disable.error.has_value() || enable.error.has_value();
         // Untimed rescan after both batches: its record count against scanned shows any record
         // lost or added.
         scanAndWait(model);
@@ -192,8 +253,7 @@
             QDir(Paths::tempDir())
                 .entryList({QStringLiteral("rackhand_batch_*"), QStringLiteral("rackhand_progress_*")}, QDir::Files)
                 .size();
-        // Overhead per unit of script time: 3.0 s total with 2.0 s of script gives 0.5.
-        const double overhead = static_cast<double>(totalNs - scriptNs) / static_cast<double>(scriptNs);
+        const double overhead = overheadPerScript(totalNs, scriptNs);
         state.counters["bundles"] = static_cast<double>(chosen.size());
         state.counters["total_s"] = totalNs / 1e9;
         state.counters["script_s"] = scriptNs / 1e9;
@@ -205,15 +265,13 @@
                     static_cast<long long>(chosen.size()), totalNs / 1e9, scriptNs / 1e9, (totalNs - scriptNs) / 1e9,
                     overhead, static_cast<long long>(scanned), static_cast<long long>(model.plugins().size()), nested,
                     static_cast<long long>(stray), failed ? "yes" : "none");
-        // When disableFailed is set but the model holds no error now, the first call's error is
-        // gone and only its place is named.
-        if (failed)
-            std::printf("error: %s\n", model.error() ? qPrintable(model.error()->detail.left(400)) : "(first batch)");
+        reportBatch(state, "disable", disable);
+        reportBatch(state, "enable", enable);
         state.ResumeTiming();
     }
 }
 // One iteration: it writes a new 1,250-bundle tree and scans it twice, and the counters and
-// printed line describe that single run.
+// printed lines describe that single run.
 BENCHMARK(BM_BatchDisableEnable)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
